When an add, modify or delete request carries several quote sources and one of them is refused, the refusal only gives the action and the kind of source. An operator who submits a mixed batch cannot tell which entry blocked it, and has to retry the sources one by one. For a batch of more than one source, the refusal should also identify the first source that failed: by address and port for an add, and by id for a modify or delete. A request with a single source should keep its present text, and what is allowed or refused must not change.

The three source checks share one helper, `require`, which receives the caller, the action, a trade type and a platform id. When the caller holds none of the matching rights, it throws `CServiceError::refused` with the text from `CRightsTable::sourceRefusal`. That text is built from the action, trade type and platform id, so it can describe a kind of source but not a particular one. The loops in `checkAdd`, `checkModify` and `checkDelete` know exactly which source they are judging, but that knowledge is lost when they call `require`.

For one source this does no harm, because the operator knows what was sent. For a batch it does, since the first failure refuses everything. Take `checkDelete` with ids 7 and 9, both in the database, where the caller may delete the kind of 7 but not the kind of 9. Today the exception carries only the table's text for the kind of 9, and the operator has to work out which id has that kind. With the change, the same text is followed by "（编号 9）". If the request holds only id 9, the text is the table's text alone, both before and after.

I want the identification to be added in `require`, because that is where the refusal is thrown, and to be supplied by each loop, because only the loop knows the source. Catching the exception in every loop and rethrowing it with more text would also work, but it would repeat the same handler three times and would have to rebuild the error with its kind. An extra string parameter is simpler, and it leaves the condition on `holdsAny` untouched, so the set of accepted and refused requests is the same.

What identifies a source depends on the action. A modify or delete refers to a stored row, so its id is the stable name; the address in a modify may be the very field the operator is changing. A source being added probably has no useful id yet, since `m_nId` defaults to 0, so I use `m_strAddress` and `m_nPort`, which the operator has just entered. For example, a batch of two adds whose second source is 10.0.0.2 with port 9000, and is the one refused, ends in "（10.0.0.2:9000）". A position in the batch would be an alternative, but a panel may not send its rows in the order the operator sees them.

The suffix appears only when the request holds more than one entry, and the size I use is that of the request itself. A delete of two ids where one is missing from `stored` therefore still names the refused id, which is right, because the operator did send two. A refusal names the first source that fails and not all of them, since the loops stop there, and I see no reason to change that order. Two new sources with the same address and port would read alike, but the table's text still gives the kind.

In `checkModify` one source goes through two checks, the first for the kind it has and the second for the kind it will have. Both concern the same row, so I build the suffix once per source and pass it to both calls. Whichever of them fails, the message points at the same id. A source that is not in `stored` is skipped before that, as now.

The suffix is built even for sources that pass, which costs a short string for each source in a batch. Passing a callable to delay that would complicate the calls for very little gain. The visible effect is the longer message in batches, so it is worth checking that no client compares the full text. That is unlikely to matter, because `CServiceError` carries a kind precisely so that boundaries need not read the text, and the kind remains a refusal.

Tests should pin the exact text for a single refused source, equal to `sourceRefusal` for its kind, and the suffixed text for a batch of each action. The batch cases should place the refused source second, so that naming the first entry by mistake would fail. For a modify, one case should fail on the stored kind and another on the new kind, both ending in the same id. A delete with one unknown id and one refused id covers the size rule.

@@ -1,7 +1,8 @@
 /*
  * Each check asks the caller whether it holds a right from the rights table and throws a refusal
  * carrying the table's text when it does not. The source checks walk a batch in order and throw at
- * the first source that fails, so nothing in the batch goes through once any of it is refused.
+ * the first source that fails, so nothing in the batch goes through once any of it is refused. When
+ * a batch holds more than one source, the refusal ends with the source that failed.
  * Modify and delete judge a source by the kind the database holds, which the caller looks up
  * beforehand and passes in by id.
  */
@@ -15,11 +16,29 @@
 
 namespace {
 
+// How a refusal names a source being added: by what the operator entered, since it has no id yet.
+std::string nameOfNew(const rkservice::COrinQuoterSourceInfo& source) {
+    return source.m_strAddress + ":" + std::to_string(source.m_nPort);
+}
+
+// How a refusal names a source the database holds.
+std::string nameOfStored(int id) {
+    return "编号 " + std::to_string(id);
+}
+
+// The end of a refusal that tells the failed source from the others of its batch; empty for a
+// request of one source, where the table's text is enough.
+std::string batchSuffix(std::size_t batchSize, const std::string& sourceName) {
+    return batchSize > 1 ? "（" + sourceName + "）" : std::string();
+}
+
 // Holding any one of the rights the table lists for this action, trade type and platform is
-// enough.
-void require(const CCaller& caller, CRecordAction action, int tradeType, int platformId) {
+// enough. The suffix follows the table's text in the refusal.
+void require(const CCaller& caller, CRecordAction action, int tradeType, int platformId,
+             const std::string& suffix) {
     if (!caller.holdsAny(CRightsTable::sourceRights(action, tradeType, platformId)))
-        throw CServiceError::refused(CRightsTable::sourceRefusal(action, tradeType, platformId));
+        throw CServiceError::refused(CRightsTable::sourceRefusal(action, tradeType, platformId) +
+                                     suffix);
 }
 
 }  // namespace
@@ -27,7 +46,8 @@
 void CAccessPolicy::checkAdd(const CCaller& caller,
                              const std::vector<rkservice::COrinQuoterSourceInfoPtr>& sources) {
     for (const auto& source : sources)
-        require(caller, CRecordAction::Add, source->m_nTradeType, source->m_nPlatformId);
+        require(caller, CRecordAction::Add, source->m_nTradeType, source->m_nPlatformId,
+                batchSuffix(sources.size(), nameOfNew(*source)));
 }
 
 int CAccessPolicy::storedTradeType(const rkservice::COrinQuoterSourceInfo& incoming,
@@ -46,12 +66,13 @@
         if (found == stored.end())
             continue;
         const CStoredKind& old = found->second;
+        const std::string suffix = batchSuffix(sources.size(), nameOfStored(source->m_nId));
         // The first check keeps a source from being taken out of a kind the caller may not modify.
         // The second, using the kind the row will have afterwards, keeps it from being moved into
         // one. Both must pass.
-        require(caller, CRecordAction::Modify, old.tradeType, old.platformId);
+        require(caller, CRecordAction::Modify, old.tradeType, old.platformId, suffix);
         require(caller, CRecordAction::Modify, storedTradeType(*source, old),
-                source->m_nPlatformId);
+                source->m_nPlatformId, suffix);
     }
 }
 
@@ -62,7 +83,7 @@
         // An id the database does not hold is skipped and left for the store to report.
         if (found != stored.end())
             require(caller, CRecordAction::Delete, found->second.tradeType,
-                    found->second.platformId);
+                    found->second.platformId, batchSuffix(ids.size(), nameOfStored(id)));
     }
 }
 
